When ffprobe or ffmpeg lets the video export tests down, the failure is hard to read. A tool that does not succeed is reported with the raw number from pclose, so a missing program looks like 32512. A stream property that ffprobe leaves out, or a frame count that is not a number, ends the test with a bare exception that does not name the property and skips the remaining cases. These failures should say in plain terms how the command ended, or which property was missing or unreadable, and the later cases should still run.

These tests rest on two external tools, so a failure has two possible sources: the export wrote a wrong file, or ffprobe or ffmpeg did not do its part. The present code detects both, but it describes the second one poorly. Whoever reads the log has to work out what happened from an encoded integer or from the text of a standard library exception.

The first weak place is the end of Output, where EXPECT_EQ compares the return value of pclose with 0. That value is a wait status, not an exit code. A command that exits with 1 is reported as 256, and one that the shell cannot find exits with 127 and is reported as 32512. Death by signal 9 appears as a plain 9, which reads like an exit code. If pclose itself fails it returns -1, and errno, the only thing that explains why, is never printed.

The macros from sys/wait.h take that status apart, so I branch on it right where it is obtained. The -1 case reports errno through strerror, a signal is reported with its number and its strsignal text, and 127 gets a hint that the tool may not be installed. Any other exit code still goes through EXPECT_EQ against 0, now with the decoded value. I copy errno straight after pclose, because building a failure message calls other library functions that may change it.

The check does not get weaker. A status of 0 means a normal exit with code 0, which reaches the final EXPECT_EQ and passes. Every other status ends in a recorded failure. That failure stays non-fatal, so Output still returns what was printed. One limit remains: when the shell stays between the test and the tool, a tool killed by a signal can come back as an ordinary exit code above 128. The message then gives that code, which is still easier to recognise than the raw status.

The second weak place is Summary, which reads each property with at(). Its comment says this is deliberate, since a missing property must fail the test and not read as empty text. I agree with the aim, but the std::out_of_range that comes out does not say which key was absent. It also leaves the test body, so in a loop over several output files the cases after the bad one do not run.

I therefore want one lookup, ProbedValue, that records a failure naming the key and the values ffprobe did give, and then returns "(none)". The test support header already uses that text for an absent XML attribute, and it cannot be mistaken for a real value in a summary. Take a video stream that has everything except pix_fmt. Today the test stops with an exception. With the lookup, the log says that pix_fmt is missing, and the summary becomes "video h264 (none) 162x162 12/1", which also fails the comparison with the expected streams.

The frame count has the same problem twice over, because three tests pass the result of at("nb_read_frames") to std::stoi. If ffprobe decodes no frame it probably prints "N/A" there, and std::stoi then throws std::invalid_argument, again without the offending text. FrameCount reads the property through ProbedValue and parses it with std::from_chars, which reports errors without throwing. For "38" it returns 38, as std::stoi does. For "N/A" it records the text it was given and returns 0.

FrameCount also requires the whole text to be a number, whereas std::stoi accepts "38x" as 38. That is a little stricter, but a frame count from ffprobe is plain digits, so good runs are unaffected. Returning 0 after a failure is safe because the failure is already recorded, and the length checks that follow will normally fail as well. A missing nb_read_frames produces two messages, one for the absent key and one for "(none)" not being a number. I accept that repetition to keep the two helpers independent.

The narration test needs one more step, because it also calls at(0) on the result of ProbeStreams. With no streams, that throws before the frame count is even looked up. I keep the streams in a variable and assert that they are not empty, as the other two tests that count frames already do. An ASSERT is right here, since without a stream there is nothing left to compare the length of the sound with.

Catching the exceptions around each case would be the alternative, but it would repeat the handling in three tests and still not know the key. Nothing in the exporter has to change, and the expected values and tolerances stay as they are. I do not add separate tests for the helpers: their failing branches record test failures, and the existing cases already exercise the successful path for both containers.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -52,9 +55,22 @@
     // Appends by count, not as a C string, because decoded sound is binary and full of zero bytes.
     output.append(buffer, read);
   }
-  // pclose gives the command's exit status, known only once it has ended. A failure is recorded
-  // here and the caller still gets whatever was printed.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // pclose tells how the command ended, known only once it has. A failure is recorded here and the
+  // caller still gets whatever was printed.
+  const int status = pclose(pipe);
+  const int error = errno;  // holds a reason only when status is -1
+  if (status == -1) {
+    ADD_FAILURE() << "cannot tell how it ended: " << std::strerror(error) << "\n" << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")\n"
+                  << command;
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own code for a program it cannot find.
+    ADD_FAILURE() << "exit code 127, is the tool installed?\n" << command;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+  }
   return output;
 }
 
@@ -80,14 +96,37 @@
   return streams;
 }
 
+// The value ffprobe gave the stream under `key`. A key it left out fails the test by name and
+// reads as "(none)", so the checks and cases that follow still run.
+std::string ProbedValue(const ProbedStream& stream, const std::string& key) {
+  const auto found = stream.find(key);
+  if (found != stream.end()) return found->second;
+  std::string given;
+  for (const auto& [name, value] : stream) given += " " + name + "=" + value;
+  ADD_FAILURE() << "ffprobe gave no " << key << " for the stream, only:" << given;
+  return "(none)";
+}
+
+// The frames ffprobe decoded from the stream; fails the test and gives 0 when that is no number.
+int FrameCount(const ProbedStream& stream) {
+  const std::string text = ProbedValue(stream, "nb_read_frames");
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error == std::errc() && end == last) return frames;
+  ADD_FAILURE() << "ffprobe's nb_read_frames is no number: \"" << text << "\"";
+  return 0;
+}
+
 // "video h264 yuv420p 162x162 12/1" or "audio aac".
 std::string Summary(const ProbedStream& stream) {
-  // at() throws when ffprobe left a key out, so a missing property fails the test instead of
-  // reading as empty text. Sound has no picture keys, hence the separate branch for video.
-  std::string summary = stream.at("codec_type") + " " + stream.at("codec_name");
-  if (stream.at("codec_type") == "video") {
-    summary += " " + stream.at("pix_fmt") + " " + stream.at("width") + "x" + stream.at("height") +
-               " " + stream.at("r_frame_rate");
+  // Sound has no picture keys, and asking ProbedValue for them would fail the test, hence the
+  // separate branch for video.
+  const std::string type = ProbedValue(stream, "codec_type");
+  std::string summary = type + " " + ProbedValue(stream, "codec_name");
+  if (type == "video") {
+    summary += " " + ProbedValue(stream, "pix_fmt") + " " + ProbedValue(stream, "width") + "x" +
+               ProbedValue(stream, "height") + " " + ProbedValue(stream, "r_frame_rate");
   }
   return summary;
 }
@@ -366,7 +405,7 @@
     // A looping movie's last frame only jumps back and a stopping one's is shown once: the video
     // lasts the movie's frames, give or take that one.
     ASSERT_FALSE(streams.empty());
-    const double seconds = std::stoi(streams[0].at("nb_read_frames")) / movie.rate;
+    const double seconds = FrameCount(streams[0]) / movie.rate;
     // The tolerance is one frame: at 12 frames a second, about 0.083 seconds.
     EXPECT_NEAR(seconds, movie.frames / movie.rate, 1 / movie.rate);
     // A successful export must clear its work files too, not only a failed one.
@@ -402,7 +441,7 @@
     ASSERT_TRUE(exported) << exported.GetError().message;
     const std::vector<ProbedStream> streams = ProbeStreams(out_ / c.file);
     ASSERT_FALSE(streams.empty());
-    EXPECT_NEAR(std::stoi(streams[0].at("nb_read_frames")), movie.frames, 1);
+    EXPECT_NEAR(FrameCount(streams[0]), movie.frames, 1);
     const std::string bytes = ReadText(out_ / c.file);
     for (const std::string& setting : c.x264Settings) {
       // The spaces on both sides make the match whole: "subme=1" could otherwise be found inside
@@ -473,7 +512,9 @@
     const double heard = static_cast<double>(loud - samples.begin()) / kSoundRate;
     EXPECT_NEAR(heard, slideStart, 1 / movie.rate);
     // The sound lasts as long as the pictures.
-    const int videoFrames = std::stoi(ProbeStreams(out_ / name).at(0).at("nb_read_frames"));
+    const std::vector<ProbedStream> streams = ProbeStreams(out_ / name);
+    ASSERT_FALSE(streams.empty());
+    const int videoFrames = FrameCount(streams[0]);
     EXPECT_NEAR(static_cast<double>(samples.size()) / kSoundRate, videoFrames / movie.rate,
                 1 / movie.rate);
   }
